Tidy how the operation families of the setup's own direction are built. Tapping and thread cutting repeat the same folder, tap-drill and thread-builder sequence, so a change to one can easily miss the other. Bore milling leaves the whole function when its pretest fails, so any family placed after it would be skipped. Each sequence should exist once, without that early exit. The operations, their order and the folders must stay the same.

In build_own_direction_families, the tapping and thread cutting branches do the same three things. They call folder_ops, add the result of _helper_create_tap_drills, and then add the result of a second builder that makes the thread. Only the folder name, the hole list and the second builder differ. The reason for the order, that a thread needs its hole first, is written in the tapping branch, and thread cutting is covered by a remark that it keeps the same order. Nothing but that remark ties the two together, so a change to one branch can leave the other behind.

The bore milling branch has a different problem. When bore_pretest is set and has_qualifying_bore fails, it returns from the function instead of just passing over the branch. The present comment admits that this is harmless only while bore milling is the last family. The pretest is really one more condition for entering the branch, so I want it in the condition of the if. Then a failed pretest skips bore milling and nothing else.

For the threaded families I add a file-local function, add_threaded_family, next to call_family_builder. It takes the thread builder's name, the holes, the settings, the folder name and the gathering. The option and emptiness tests stay in the branches, because each branch reads its own option, and the tapping label should still be looked up only when tapping has something to make. I considered a table of families covering bore milling as well, but its builder also takes bore_min_mm and the maximum, so a table would need a special case and would read worse than the branches. The new function stays out of the header, since no other file needs it.

Take a run with one tapped hole in families.tapping and a stored label of "Tapping". Today the branch asks folder_ops for "Tapping", then adds the drills, then the _helper_create_tapping_ops result. With the shared function the same three calls happen in the same order with the same arguments. Now take bore_pretest true, bore_min_mm 12.0 and no hole that reaches the minimum. Today the function returns before the "Bore Milling" folder is requested. With the new condition the branch is not entered, so again no folder is requested and no builder is called. When bore_pretest is false, the short-circuit on !bore_pretest means has_qualifying_bore is still not called.

The axis mode calls this function with bore_pretest true, and its signature does not change, so that call needs no adjustment. A test with a fake cam_core should record the builder names and folder names in call order for tapping and thread cutting together, and expect the drills ahead of the thread in each. A second test should pin the bore branch with the pretest failing, passing and switched off, and check that the folder is requested only in the last two cases.

@@ -23,6 +23,15 @@
                                py::handle folder) {
   return cam_core_value(builder)(holes, settings.setup, settings.main_lib, settings.material_db,
                                  settings.context[py::str("ui")], folder);
+}
+
+// Builds a family whose holes get a thread. The drills go in ahead of the thread in the same
+// folder and collection, as a thread needs its hole first.
+void add_threaded_family(const char* thread_builder, py::handle holes, const RunSettings& settings,
+                         const std::string& folder_name, OperationGathering& gathering) {
+  py::object folder = folder_ops(settings.setup, folder_name);
+  gathering.add_result(call_family_builder("_helper_create_tap_drills", holes, settings, folder));
+  gathering.add_result(call_family_builder(thread_builder, holes, settings, folder));
 }
 
 }  // namespace
@@ -90,23 +99,16 @@
     // The dialog stores this label according to the display unit; the constant stands in when the
     // key is absent.
     py::object label = cam_core_value("_commandInputs").attr("get")("_tapping_label", kDefaultTappingFolder);
-    py::object folder = folder_ops(settings.setup, label.cast<std::string>());
-    // The drills go in ahead of the tapping in the same folder and collection, as a thread needs
-    // its hole first. Thread cutting below keeps the same order.
-    gathering.add_result(call_family_builder("_helper_create_tap_drills", families.tapping, settings, folder));
-    gathering.add_result(call_family_builder("_helper_create_tapping_ops", families.tapping, settings, folder));
+    add_threaded_family("_helper_create_tapping_ops", families.tapping, settings, label.cast<std::string>(),
+                        gathering);
   }
   if (options.thread_cutting && !families.thread_cutting.empty()) {
-    py::object folder = folder_ops(settings.setup, "Thread Cutting");
-    gathering.add_result(
-        call_family_builder("_helper_create_tap_drills", families.thread_cutting, settings, folder));
-    gathering.add_result(
-        call_family_builder("_helper_create_thread_milling_ops", families.thread_cutting, settings, folder));
+    add_threaded_family("_helper_create_thread_milling_ops", families.thread_cutting, settings,
+                        "Thread Cutting", gathering);
   }
-  if (options.bore_milling && !families.bore_milling.empty()) {
-    // Leaves the whole function, which is harmless only while bore milling is the last family; one
-    // added after it would be skipped.
-    if (bore_pretest && !has_qualifying_bore(families.bore_milling, settings.bore_min_mm)) return;
+  // A failed pretest passes over this family alone, before its folder is requested.
+  if (options.bore_milling && !families.bore_milling.empty() &&
+      (!bore_pretest || has_qualifying_bore(families.bore_milling, settings.bore_min_mm))) {
     py::object folder = folder_ops(settings.setup, "Bore Milling");
     gathering.add_result(cam_core_value("_helper_create_bore_milling_ops")(
         families.bore_milling, settings.setup, settings.main_lib, settings.material_db, settings.bore_min_mm,
